The save benchmarks report only throughput. MB/s depends on the machine, so a save figure taken on one computer says little beside one taken on another. The load benchmarks already relate their time per byte to a plain read. The saves should likewise report how much data they wrote and their cost relative to simply writing that many bytes to memory, and the file's opening comment should explain the figure.

SaveBench creates an empty TMemoryStream in every iteration, has the parser fill it, and keeps the stream's size in written. After the loop it calls SetBytesProcessed and sets no counters at all. The opening comment promises "x_plain_read" for each load, but it names no comparable figure for a save. A change in save throughput can therefore come from the writer or from the machine's memory speed, and the output gives no way to tell which.

The cheapest thing a save could do is put finished bytes into an empty stream, so that is the baseline I want. PlainWriteSecondsPerByte writes the whole buffer once into a fresh TMemoryStream, keeps the best of five rounds and returns seconds per byte. Reusing the plain read figure would be less work, but it describes a different job: a save has to grow a new destination from nothing, and obtaining that memory is part of its cost. A fresh stream in each round gives the baseline the same starting point as the save. The bytes written are the recording's ASCII or BINARY form, chosen by the same ascii flag that picks the parser.

The ratio needs the time of SaveDataToStream alone. The benchmark's own timer also covers creating the names and the stream, and destroying the stream at the end of each iteration. I therefore take steady_clock readings around the call and add them up in seconds, which leaves the loop and the reported throughput defined as they are. The baseline also keeps the stream's construction and destruction outside its timed section, so both sides of the ratio cover only the writing. It runs before the loop, so it does not enter the benchmark's time.

Suppose a save writes 100 MB in 0.5 s, and a plain write of 100 MB takes 0.05 s. Today the output shows roughly 200 MB/s and nothing else. With the new counters it also shows MB = 100, plain_write_MB/s = 2000 and x_plain_write = 10. On a machine where both times double, throughput falls to about 100 MB/s while x_plain_write stays at 10. If only the parser becomes twice as slow, the ratio rises to 20, which is the signal I am after.

Both sides are divided by their own byte counts, written for the save and bytes.size() for the baseline, so the ratio does not need the two sizes to match exactly. The save figure is a mean over the iterations, whereas the baseline is a best of five, so a noisy run can push the ratio up somewhat; it is a guide rather than a limit. For that reason I add no pass or fail threshold. What should be checked by running the benchmarks is that the ASCII and BINARY saves both print the three counters, and that MB agrees with the size of the form being written.

@@ -1,6 +1,9 @@
 // COMTRADE data files: loading a 100 MB ASCII .DAT of 16 analog and 16 status channels and
 // the BINARY .DAT of the same recording, against a plain read of the same bytes from memory.
 // Each load reports MB/s and "x_plain_read": its time per byte over the plain read's.
+// Each save of that recording into memory reports MB/s, the "MB" it wrote and
+// "x_plain_write": its time per byte over that of one write of the finished bytes into an
+// empty memory stream.
 //
 // BM_LoadBinarySetFromFile loads a whole set from disk (64 analog and 4 status channels x
 // 1,000,000 samples, a 138 MB .DAT) through the COMTRADE interface, range check included, and
@@ -97,6 +100,23 @@
     for (size_t i = 0; i < copy.size(); i += 64)
       sum += static_cast<unsigned char>(copy[i]);
     benchmark::DoNotOptimize(sum);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (s < best)
+      best = s;
+  }
+  return best / double(bytes.size());
+}
+
+// Seconds per byte of writing the finished bytes once into an empty memory stream: what a
+// save costs at least, the stream's fresh memory included.
+double PlainWriteSecondsPerByte(const std::string& bytes)
+{
+  double best = 1e30;
+  for (int k = 0; k < 5; ++k) {
+    TMemoryStream stream;
+    const auto t0 = std::chrono::steady_clock::now();
+    stream.Write(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(stream.Size());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best)
       best = s;
@@ -262,15 +282,22 @@
     BinaryDataFileParser().LoadDataFromStream(*rec, names, streams, nullptr);
   }
   const TComtradeDataFileParser& p = ascii ? AsciiDataFileParser() : BinaryDataFileParser();
+  const double plain = PlainWriteSecondsPerByte(ascii ? f.Ascii : f.Binary);
+  double seconds = 0;
   size_t written = 0;
   for (auto _ : state) {
     TStringArray names{".DAT"};
     TStreamArray streams;
     streams.push_back(std::make_unique<TMemoryStream>());
+    const auto t0 = std::chrono::steady_clock::now();
     p.SaveDataToStream(*rec, names, false, false, streams, 0, 0, nullptr);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     written = size_t(streams[0]->Size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+  state.counters["MB"] = double(written) / 1e6;
+  state.counters["plain_write_MB/s"] = 1e-6 / plain;
+  state.counters["x_plain_write"] = seconds / double(state.iterations()) / double(written) / plain;
 }
 
 void BM_SaveAscii(benchmark::State& state) { SaveBench(state, true); }
